The board test repeats work that its checks do not need. For each of the four seats it walks the deal's whole list of played cards again. On the diagrams it reads every suit line's text twice and builds a string per rank just to count the ranks. On every resize, the harness also sends the felt centre to the window's corner before placing it. Make this path cheaper, so that the cost of a pass does not grow fourfold with the cards played. Each existing check must stay and compare the same values as today.

The hot path here is the body that runs for each window size and, inside it, for each of the four seats. For every seat, the present code sets `played` to zero, walks `deal->playedCards()` from start to end and adds one where `card->player()` equals the seat. The list is the same for all four seats, so one pass over the seats reads it four times to learn what a single reading could tell. The number of cards grows as the deal goes on, which makes this a part of the check whose cost depends on the state of the match.

An example shows the difference. Suppose six cards have been played, by seats 0, 1, 2, 3, 0 and 1. The present loop makes 24 comparisons per window size and arrives at 2, 2, 1 and 1. A tally in an array of four counters visits the six cards once and holds the same 2, 2, 1 and 1. With all 52 cards played, the visits go from 208 to 52 per size. These are small absolute numbers, so I expect a modest gain and want to keep the code as plain as it is now.

The tempting step is to tally once, before the loop over sizes, but I decide against it. The match is live, and events run between the two sizes, so the deal could probably advance while the board is on screen. The present code reads the list after `processEvents()`, and the new tally has to be taken at that same point. Placing it directly after that call and before the seat loop keeps the timing that the checks rely on, because nothing between the tally and the comparisons runs the event loop.

One case needs care when a comparison becomes an index. Today a card whose `player()` is not 0 to 3 matches no seat and is silently left out of every count. Used as an index, the same value would write outside the array. The tally therefore counts a card only when its owner is at least 0 and below 4, which gives such a card the same treatment as before. I do not turn it into a new failure, since this work is about cost and not about what the test demands of a deal.

The diagram branch has a similar repetition. It goes through spades, hearts, clubs and diamonds to count ranks, then through the same four lines to count dimmed ranges, calling `attributedText()` in both loops. That is eight calls for one diagram where four are enough. I fold both counts into one loop and bind the result with `const auto&`, which is safe whether the accessor returns a reference or a value. The check that there are 13 ranks still comes before the comparison of `dimmed` with `played`, so the order of the checks stays as it is.

Counting ranks also creates more than it uses. For the line "A K 7", splitting the `QString` builds three strings, and only the size of the list is read. Splitting a `QStringView` over the same text gives three views and the same count of 3, and an empty line still gives 0 because `Qt::SkipEmptyParts` remains. The views are used only within the expression that makes them, so they cannot outlive the text. A hand-written character loop would avoid the list too, but it would restate the splitting rule for very little benefit.

In the harness's resize handling, the centre first gets the geometry (0, 0, side, side), although the comment beside it says that only the size counts. If a visible centre sits at (300, 200), this moves it to the corner before its final placement moves it again. Calling `resize(side, side)` gives the hands the same width to work from and leaves the centre where it is until its real position is known. I leave the `refreshSizes()` calls alone. The hands do follow the centre's resizes, so some of that work may be duplicated, but whether those calls can be dropped still has to be checked in the hand classes.

No new test case is needed, because the existing comparisons already pin the outcome. `veiled` and `dimmed` must equal the seat's tally, and each diagram must show 13 ranks, at both window sizes. A tally stored under the wrong seat would show up there whenever the seats have played different numbers of cards. The comments that describe the two diagram counts have to be joined, since they now explain a single loop.

@@ -95,8 +95,9 @@
         const int side = int(std::min(room * 0.3, height() * 0.3));
         // Only the size counts here. The hands hold this widget as their centre view, so it is
         // sized before refreshSizes(), while its final position needs the hints read after that
-        // call.
-        m_centre->setGeometry(0, 0, side, side);
+        // call. Until then it stays where it is, so that a board on screen does not send it to the
+        // corner and back on every resize.
+        m_centre->resize(side, side);
         for (QVXTVHandBase* hand : m_hands)
             hand->refreshSizes();
         const QSize n = m_hands[0]->sizeHint();
@@ -203,6 +204,14 @@
             harness.show();
             QVERIFY(QTest::qWaitForWindowExposed(&harness));
             QCoreApplication::processEvents();
+            // How many cards each seat has played, from one walk over the deal's list. It is taken
+            // anew for each size, after the events have run, because the deal is a live one.
+            std::array<qsizetype, 4> playedBySeat{};
+            for (const CardPtr& card : deal->playedCards()) {
+                const qint64 owner = card->player();
+                if (owner >= 0 && owner < 4)
+                    ++playedBySeat[size_t(owner)];
+            }
             for (qint64 seat = 0; seat < 4; ++seat) {
                 QVXTVHandBase* hand = harness.hand(seat);
                 // Every hand keeps inside the window and shows its thirteen cards.
@@ -211,9 +220,7 @@
                     qPrintable(
                         QStringLiteral("seat %1 at %2x%3").arg(seat).arg(size.width()).arg(size.height())));
                 // The cards the deal has played, and only those, have the played look.
-                qsizetype played = 0;
-                for (const CardPtr& card : deal->playedCards())
-                    played += card->player() == seat ? 1 : 0;
+                const qsizetype played = playedBySeat[size_t(seat)];
                 if (auto* fan = qobject_cast<QVXTVHandCards*>(hand)) {
                     // The fan keeps a view for each of the thirteen cards, played or not; a played
                     // one is told by its overlay not being hidden.
@@ -223,21 +230,22 @@
                         veiled += static_cast<QVXTVCardBigSymbol*>(view)->overlayView()->isHidden() ? 0 : 1;
                     QCOMPARE(veiled, played);
                 } else if (auto* diagram = qobject_cast<QVXTVHandDiagram*>(hand)) {
-                    // A suit line holds its ranks separated by spaces: "A K 7" counts 3, and an
-                    // empty line counts 0 because empty parts are skipped.
-                    qsizetype ranks = 0;
-                    for (const LiveTextField* line :
-                         {diagram->spades(), diagram->hearts(), diagram->clubs(), diagram->diamonds()})
-                        ranks += line->attributedText().text().split(u' ', Qt::SkipEmptyParts).size();
-                    QCOMPARE(ranks, 13);
+                    // One walk over the suit lines makes both counts. A line holds its ranks
+                    // separated by spaces: "A K 7" counts 3, and an empty line counts 0 because
+                    // empty parts are skipped. Only the number of parts matters, so they are views.
                     // A played rank is recognised by a format range whose text colour is less than
                     // half opaque. Ranges are counted, not characters, so two played neighbours
                     // need a range each for the total to match.
+                    qsizetype ranks = 0;
                     qsizetype dimmed = 0;
                     for (const LiveTextField* line :
-                         {diagram->spades(), diagram->hearts(), diagram->clubs(), diagram->diamonds()})
-                        for (const QTextLayout::FormatRange& r : line->attributedText().formats())
+                         {diagram->spades(), diagram->hearts(), diagram->clubs(), diagram->diamonds()}) {
+                        const auto& text = line->attributedText();
+                        ranks += QStringView(text.text()).split(u' ', Qt::SkipEmptyParts).size();
+                        for (const QTextLayout::FormatRange& r : text.formats())
                             dimmed += r.format.foreground().color().alphaF() < 0.5 ? 1 : 0;
+                    }
+                    QCOMPARE(ranks, 13);
                     QCOMPARE(dimmed, played);
                 }
             }
